The start-up language test covers only an installation where the configured translation file is present. A loader that takes the installed file first, but falls back to a "translations" folder below the working folder when that file is missing, would pass unnoticed. Please extend the test to the case where the configured language's file is not installed but look-alike files, including ones for the English fallback, lie below the working folder. The program's text must then stay untranslated. Once the file is installed, the same start-up call must show the Russian translation, as the test requires today.

The present test writes a configuration that names "Russian - By TARVEL", copies logviewer_russian.qm into the installed translations folder, and puts the German fixture under the same name in a "translations" folder below a temporary working folder. After one call of setLanguage it expects "logviewer_russian". That shows the installed file wins when both files exist. It does not show what happens when only the decoy exists, because the installed copy is always made before the call.

The gap matters because preferring the installed folder and using only the installed folder are different promises. Take a loader that looks in the install path first and then tries a relative "translations" folder. Under the present lines it finds the installed file, the text for "Program" becomes "logviewer_russian", and the test passes. Yet on a machine with an incomplete installation, that loader would take its texts from whatever folder the user happened to start the program in. The existing comment already asks for independence from that folder, so the missing case belongs in this test.

I keep one test with two stages and do not write a second one. Translators are installed application-wide and the settings object is process-wide, so a separate test for the empty installation would depend on running before this one whenever both share a process. Within one test the order is fixed: first a call with no installed file, then the copy, then the same call again. The loader's contract says that a later call replaces what an earlier one installed, so the second call is legitimate. The configuration is still read once, before the first call.

With the new lines, the first stage expects shownText() to return "Program". QCoreApplication::translate returns the source text when no installed translator holds a translation for it, so this is the exact result if nothing suitable was loaded. The relative-fallback loader above would load the German decoy here, and the text would probably become "logviewer_german", which fails the check. The second stage copies the Russian fixture into place and expects "logviewer_russian", exactly the value that is required today, with the decoys still in the working folder.

The loader also has a documented fallback: when the language's own file does not load, it tries an English file from the same folder. In the first stage that path runs too, so a decoy under the Russian name alone would leave it unguarded. I therefore copy the German fixture under three names: logviewer_russian.qm, logviewer_english.qm and english.qm. I include the last two because the fallback may be looked up with or without the program's prefix, and I do not want the test to depend on which it is. Each copy reports its name if it fails.

More assertions now run while the working folder is the temporary one, and an ASSERT returns from the test at once. Already today, a failed Config read would leave the process in a folder that the TempDir destructor then deletes, because the folder is put back only after setLanguage. A small scope object that remembers the folder and restores it in its destructor covers every exit. It has to be declared after decoy, so that it is destroyed first and the process has left the folder before the folder is removed.

The first stage is meaningful only if the Russian file really is absent from the installed folder, so I assert that before anything is loaded. The private, fresh install path makes this true, and the present copy already relies on it, since QFile::copy refuses to overwrite an existing file. The opening comment should also say that the translation comes from the installed folder and no other. The skip outside a private install path stays, and nothing in the loader has to change. I leave out a check of an installed English file, because its exact name would first have to be confirmed in the loader.

@@ -1,6 +1,6 @@
 // The programs' start-up call of the language loader: the language chosen in the installed
-// configuration file, the translation from the installed translations folder. Runs in a private
-// mount namespace, where /opt/TARVEL/QVS is a fresh tmpfs folder.
+// configuration file, the translation from the installed translations folder and from no other.
+// Runs in a private mount namespace, where /opt/TARVEL/QVS is a fresh tmpfs folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,17 @@
     return false;
 }
 
+// Puts the working folder back at the end of the scope, also when a failed ASSERT ends it.
+struct WorkingFolderRestorer {
+    const QString before = QDir::currentPath();
+    ~WorkingFolderRestorer() { QDir::setCurrent(before); }
+};
+
+// What the program shows for the probe text: the text itself while no translation holds it.
+std::string shownText() {
+    return QCoreApplication::translate("Probe", "Program").toStdString();
+}
+
 TEST(LanguageSetup, UsesTheConfiguredLanguageAndTheInstalledTranslations) {
     if (!installPathIsPrivate()) {
         GTEST_SKIP() << "needs a private install path (run through ctest)";
@@ -43,22 +54,31 @@
     ASSERT_NE(at, std::string::npos);
     config.replace(at, from.size(), "<LanguageName>Russian - By TARVEL</LanguageName>");
     writeFile(PackageInfo::g_installPath + "/etc/TARVEL.xml", config);
-    ASSERT_TRUE(QFile::copy(LANG_FIXTURE_DIR "/logviewer_russian.qm", install + "/translations/logviewer_russian.qm"));
+    const QString installed = install + "/translations/logviewer_russian.qm";
+    ASSERT_FALSE(QFile::exists(installed));
 
-    // A decoy of the same name in a "translations" folder below the working folder: the loader
-    // must take the installed file, whatever folder the program was started from.
+    // Decoys in a "translations" folder below the working folder, named like the configured
+    // language's file and like the English fallback (with the program's prefix and without): the
+    // loader must take the installed file or none, whatever folder the program was started from.
     TempDir decoy;
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(decoy.file("translations"))));
-    ASSERT_TRUE(QFile::copy(LANG_FIXTURE_DIR "/logviewer_german.qm",
-                            QString::fromStdString(decoy.file("translations/logviewer_russian.qm"))));
-    const QString startFolder = QDir::currentPath();
+    for (const char* name : {"logviewer_russian.qm", "logviewer_english.qm", "english.qm"}) {
+        const std::string target = decoy.file(std::string("translations/") + name);
+        ASSERT_TRUE(QFile::copy(LANG_FIXTURE_DIR "/logviewer_german.qm", QString::fromStdString(target))) << name;
+    }
+    WorkingFolderRestorer restorer;  // after `decoy`, so that the folder is left before it is removed
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(decoy.path())));
 
     // As the programs start: the configuration is read first, then the language is loaded.
     ASSERT_TRUE(Config::Instance()->read());
     LanguageUtils::setLanguage(*qApp, "logviewer_", "LOGVIEWER");
-    QDir::setCurrent(startFolder);
-    EXPECT_EQ(QCoreApplication::translate("Probe", "Program").toStdString(), "logviewer_russian");
+    // No translation is installed yet: the text stays untranslated, the decoys are not taken.
+    EXPECT_EQ(shownText(), "Program");
+
+    // The same call once the language's file is installed.
+    ASSERT_TRUE(QFile::copy(LANG_FIXTURE_DIR "/logviewer_russian.qm", installed));
+    LanguageUtils::setLanguage(*qApp, "logviewer_", "LOGVIEWER");
+    EXPECT_EQ(shownText(), "logviewer_russian");
 }
 
 }  // namespace
